The animation tests look at a movement's pace at its start, middle and end, where an even pace and easing in and out show the same values. A wrong or ignored curve would therefore go unnoticed. Please cover the pace for every animation curve, in both the block form and the begin/commit form. Also cover the default easing a quarter and three quarters of the way through, a curve that runs after a delay, and a chosen curve on an animation that takes over from the current state. The existing checks must stay, and only the tests should change.

The first test follows a one-second movement of a view's centre from x 50 to x 250 and looks at it at time 0, 0.5 and 1. Its comment says that the middle value is 150 because ease in and out is symmetric. That symmetry is exactly why the check is weak for pacing. A linear movement also shows 150 half way, and its alpha is also 0.5 there. The test would pass whether the animation eases or not.

The view header declares four curves: `EaseInOut`, `EaseIn`, `EaseOut` and `Linear`. They can be chosen with `setAnimationCurve` between begin and commit, or through the longer `animateWithDuration`, which takes a delay and a curve. The places I am changing only ever sample the default pace, and only where it coincides with an even one. If the animator swapped two curves or dropped the parameter, these checks would not show it. The need is for samples away from the midpoint, and for the curves to be named explicitly.

For the default curve I keep the first test's scenario and split each half-second step into two quarter-second steps. After 0.25 seconds a linear movement would show x 100, because it has covered a quarter of the 200 points. An eased one has left 50 but is still short of 100. After 0.75 seconds the linear value would be 200, while the eased one is past 200 and still short of 250. The midpoint and end checks remain where they were. I also repeat the check that the completion has not run at 0.75, since that is now a distinct moment.

I do not want to assert exact values for the easing curves. The header names them but gives no formula, and a polynomial, a cosine or a cubic Bézier curve would all be reasonable. With 3t² − 2t³, for example, the quarter sample is 81.25, and with a cosine it is about 79.3. Pinning either number would test a choice that the interface does not promise. What the names do promise is the relation to an even pace: easing in runs behind it, easing out runs ahead of it, and easing in and out is behind first and ahead later. Those are the inequalities I assert. Only `Linear` gets exact values, because there they follow from the name.

Several cases need the same five samples: the start and each quarter of a second up to the end. Sampling has to call `advance`, which is a protected member of `UiTest`, so a free function in the test file cannot do it. I therefore turn the `AnimationTest` alias into a small class derived from `UiTest` and give it a protected helper. The helper takes the view and returns the shown centre x values. The name of the suite stays the same, and so does the fixture's setup, because the derived class overrides nothing.

The main new case makes the same movement, from x 0 to x 100 in one second, with each of the four curves. It does this once in the block form and once in the begin/commit form. The two forms take the curve by different routes, one as an argument and the other through a setter, so checking one says little about the other. A loop over the two forms keeps the expectations in one place, and `SCOPED_TRACE` tells which form failed. For `Linear` the samples must be 0, 25, 50, 75 and 100. The other curves must share the two ends and differ in between as described.

A curve combined with a delay has its own risk: the pace could be computed over the delay plus the duration. Take a linear movement to 100 with a delay of 0.5 and a duration of 1. A quarter of a second after the delay, 0.75 seconds have passed since the call. Pacing over the duration alone gives 25, while pacing over the whole 1.5 seconds would give 50. The delayed case first moves the clock by 0.5 and then takes the five samples, so it separates the two readings clearly. It also checks that the completion reports a finished run at the end and not when the delay is over.

I leave out one assertion on purpose, namely what the view shows while the delay is still running. The header says when the start callback comes, but it does not say in so many words what is on screen before that. The old value is probably what shows, but I would have to check that in the animator before fixing it in a test. The samples start at the moment when the movement begins.

The takeover test is the third place where a curve matters. There the second animation begins from the current state at 52.5 and moves to 0 over one second, and the test then goes straight on to the end. I set this animation to `Linear` and look a quarter of a second in. The view must show 52.5 × 0.75 = 39.375. A start from the old model value of 100 would give 75 instead, and the 3t² − 2t³ easing would give about 44.3. One number thus confirms both the starting point and the pace. The remaining steps still add up to one second, so the expected list of ends does not change.

Timing precision is not a concern. Every step I use is 0.25 or 0.5, and the manual monotonic clock starts at 0, so the sums are exact in binary. That matters for the last sample, which has to fall exactly on the end of the movement. Consecutive runs within one test simply start at a later whole second. I keep the 0.01 tolerance on exact positions because the coordinates are floats.

Finally, the comment at the top of the file says that values ease in and out, without any condition. Once the tests use other curves, that sentence describes only the default, so I reword it and add curves to the list of what is covered. No new include is needed, because `<vector>` is already there for the samples. Nothing outside the tests has to change, since all the calls are already declared in the view header.

@@ -2,9 +2,9 @@
  * Tests view animations under the shared UI fixture, whose advance() moves the clock the
  * animations run on. A change made inside an animation sets the view's model value at once.
  * Meanwhile the presentation values travel from the old value to the new one over the duration,
- * easing in and out. Completion and stop callbacks report whether the animation ran to its end.
- * Both the block form and the begin/commit form are covered, with delays, zero durations, a later
- * animation taking over a property, and animations turned off.
+ * easing in and out unless another curve is set. Completion and stop callbacks report whether the
+ * animation ran to its end. Both the block form and the begin/commit form are covered, with curves,
+ * delays, zero durations, a later animation taking over a property, and animations turned off.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,19 @@
 
 namespace {
 
-using AnimationTest = UiTest;
+class AnimationTest : public UiTest {
+ protected:
+  // The centre x the view shows now and after each of the next four quarters of a second: the whole
+  // course of a one-second movement that is just starting.
+  std::vector<float> shownAtQuarters(const View& v) {
+    std::vector<float> shown{v.presentationCenter().x};
+    for (int i = 0; i < 4; ++i) {
+      advance(0.25);
+      shown.push_back(v.presentationCenter().x);
+    }
+    return shown;
+  }
+};
 
 TEST_F(AnimationTest, ValuesChangeAtOnceAndShowMovingUntilTheEnd) {
   auto v = View::create(Rect(0, 0, 100, 100));
@@ -30,11 +42,18 @@
   // The presentation still shows the start: the 0..100 frame's centre is 50, and the end frame at
   // x 200 has its centre at 250.
   EXPECT_NEAR(v->presentationCenter().x, 50, 0.01);
-  advance(0.5);
+  advance(0.25);
+  EXPECT_GT(v->presentationCenter().x, 50);
+  EXPECT_LT(v->presentationCenter().x, 100);  // easing in: behind an even pace
+  advance(0.25);
   EXPECT_NEAR(v->presentationCenter().x, 150, 0.01);  // half way (ease in and out is symmetric)
   EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.01);
   EXPECT_FALSE(done);
-  advance(0.5);
+  advance(0.25);
+  EXPECT_GT(v->presentationCenter().x, 200);  // easing out: ahead of an even pace
+  EXPECT_LT(v->presentationCenter().x, 250);
+  EXPECT_FALSE(done);
+  advance(0.25);
   EXPECT_TRUE(done);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(v->isAnimating());
@@ -79,6 +98,7 @@
   advance(0.5);
   View::beginAnimations();
   View::setAnimationBeginsFromCurrentState(true);
+  View::setAnimationCurve(AnimationCurve::Linear);
   View::setAnimationDuration(1);
   View::setAnimationDidStop([&](const std::string&, bool f) { ends.emplace_back(2, f); });
   // Half way through the first movement, from centre x 5 to 100, the view shows (5 + 100) / 2 =
@@ -86,7 +106,9 @@
   v->setCenter(Point(0, 5));
   View::commitAnimations();
   EXPECT_NEAR(v->presentationCenter().x, 52.5, 0.01);  // from where it showed
-  advance(0.5);
+  advance(0.25);
+  EXPECT_NEAR(v->presentationCenter().x, 39.375, 0.01);  // at an even pace: 52.5 less a quarter
+  advance(0.25);
   advance(0.5);
   // The animation that was taken over reports false, and the one that took over and ran out
   // reports true.
@@ -104,4 +126,53 @@
   View::setAnimationsEnabled(true);
 }
 
+TEST_F(AnimationTest, EachCurveSetsItsPaceInBothForms) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "begin/commit form" : "block form");
+    // Moves a view from centre x 0 to 100 in one second.
+    auto move = [&](AnimationCurve curve) {
+      auto v = View::create();
+      if (committed) {
+        View::beginAnimations();
+        View::setAnimationDuration(1);
+        View::setAnimationCurve(curve);
+        v->setCenter(Point(100, 0));
+        View::commitAnimations();
+      } else {
+        View::animateWithDuration(1, 0, curve, [&] { v->setCenter(Point(100, 0)); });
+      }
+      return shownAtQuarters(*v);
+    };
+    const auto linear = move(AnimationCurve::Linear);
+    const auto easeIn = move(AnimationCurve::EaseIn);
+    const auto easeOut = move(AnimationCurve::EaseOut);
+    const auto easeInOut = move(AnimationCurve::EaseInOut);
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(linear[i], 25 * i, 0.01);
+    // The curves share both ends and differ from the even pace in between.
+    for (const auto& eased : {easeIn, easeOut, easeInOut}) {
+      EXPECT_NEAR(eased[0], 0, 0.01);
+      EXPECT_NEAR(eased[4], 100, 0.01);
+    }
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_LT(easeIn[i], linear[i]);
+      EXPECT_GT(easeOut[i], linear[i]);
+    }
+    EXPECT_LT(easeInOut[1], linear[1]);
+    EXPECT_NEAR(easeInOut[2], 50, 0.01);
+    EXPECT_GT(easeInOut[3], linear[3]);
+  }
+}
+
+TEST_F(AnimationTest, ACurveRunsOverTheDurationAfterTheDelay) {
+  auto v = View::create();
+  bool finished = false;
+  View::animateWithDuration(
+      1, 0.5, AnimationCurve::Linear, [&] { v->setCenter(Point(100, 0)); }, [&](bool f) { finished = f; });
+  advance(0.5);  // the delay, which is no part of the pace
+  EXPECT_FALSE(finished);
+  const auto shown = shownAtQuarters(*v);
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(shown[i], 25 * i, 0.01);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
